The pose calibration tests spend avoidable work on making their synthetic recordings. The sensor builder walks through resting samples that it never changes and computes the same sine twice for each moving one. The failure, late-start and settling tests build identical recordings more than once. The settling test also recomputes one constant orientation for each sample after the still period. Please make this preparation cheaper, so that the time goes into the calibration under test. The recordings must keep the same sample values, and all present checks, expected messages and limits must stay as they are.

The cost I want to reduce lies in preparing input, not in the calibration. The loop in `Sensor` runs over all `n` samples, computes a time for each and then tests whether that time lies between `moveFrom` and `moveTo`. Resting samples fail the test and nothing is written for them. Each moving sample evaluates `std::sin(phase)` twice and builds a temporary `arma::rowvec` just to set one non-zero gyroscope component.

The moving samples form one contiguous range, so I can compute its bounds once. The condition includes `moveFrom` and excludes `moveTo`, which means that both bounds are the product of time and rate rounded up, with the second used as an exclusive end. I also cap that end at `n`, because the present loop never runs past the recording even if `moveTo` does. `std::min` is then needed in the helper, so I include `<algorithm>` directly.

Two examples show that the range stays the same. With 10 s at 128 Hz and motion from 2.0 s to 10.0 s, the present loop visits 1280 samples and changes those from 256 to 1279. The new bounds are 256 and 1280, so it visits 1024 samples. With 150 s at 32 Hz and motion from 0.0 s to 55.0 s, the present loop visits 4800 samples, while the new one stops before sample 1760. In both cases sample `moveFrom * rate` is still written with sin(0) = 0, so the existing comment about samples 256 and 257 stays true.

Rounding is the one risk in replacing a comparison of times with a comparison of indices. A rate such as 100 Hz with a time like 0.07 s could give a product slightly above the intended integer, and the range would then start one sample late. The rates here are 128 and 32, both powers of two, so multiplying and dividing by them is exact for these times. I state that condition in a comment, because someone who adds another rate should know about it.

Inside the loop I keep the phase expression and store its sine in `swing`, which then scales both signals. Only gyroscope column 1 is assigned. The other two columns must already be zero, since resting samples are never written by the loop and yet have to represent a sensor at rest. The numbers that reach the detector therefore do not change.

The failure cases repeat more work. The recording that starts still and moves from 2 s is built three times, and the one that moves throughout is built twice. I build each of them once, as `stillStart` and `moving`, and let the cases copy them. The container matters as well: a `std::vector<Case>` initialised from a braced list copies every element out of that list, including all its matrices. The cases are only iterated over, so a plain array serves equally well and initialises its elements in place.

The "no overlap" case currently builds a moving recording and a second one that stops at 3 s, then copies rows 0 to 640 from the second into the first. Both motions start at 0 s, so their rows 0 to 383 are already identical. It is enough to copy `moving` and put rows 384 to 640 at rest. The gyroscope rows become zero, and accelerometer column 0 gets the value of row 0, which is the rest value because the sine is zero there. For example, sample 383 moves, samples 384 and 640 rest and sample 641 moves again, exactly as before. The inclusive upper row is kept deliberately.

In the late-start test, both arguments of the passing call are the same 150 s recording, and one of them is wrapped in a lambda that changes nothing. One `late` object can serve as both sensors, because `IPoseCalibration` takes its sensor data by const reference. In the settling test the distal recording has the same arguments as the proximal one, so I copy it instead of generating it again. The two stay separate objects there.

The `turned` helper multiplies quaternions from the start of the ramp to the end of the recording, although `share` reaches 1 at `last` and is held there by `std::min`. Suppose `last` is 200 and `k` is 25 in a recording of 1280 rows: the present loop computes 1104 products, and 25 of them are enough. I stop the ramp at `last` and repeat that row over the rest. I considered leaving the later rows unturned, but that would make the orientation jump back and change the input. `tail_rows` also accepts a count of zero, in case the period ends on the final sample.

No new test is needed, since the existing checks already pin down what matters. The overlap failure depends on where motion starts and stops, and the messages with 5.010 and 7.000 degrees depend on the exact ramp. I claim no measured speedup: filtering inside the calibration probably takes a good share of the run time, and that part is unaffected. What goes away is repeated construction, extra matrix copies and products whose result is already known.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,16 +40,17 @@
   // The orientation stays at q even while the sensor moves, so motion shows in the accelerometer
   // and gyroscope alone.
   s.orientation = arma::repmat(q.t(), n, 1);
-  for (arma::uword i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / rate;
-    if (t >= moveFrom && t < moveTo) {
-      // Phase counts from moveFrom, so the motion sets in at sin(0) = 0 without a jump. With
-      // moveFrom = 2.0 at 128 Hz, sample 256 still has its rest values and sample 257 is the first
-      // to differ.
-      const double phase = 2 * kPi * 1.5 * (t - moveFrom);
-      s.gyroscope.row(i) = arma::rowvec{0.0, 2.0 * std::sin(phase), 0.0};
-      s.accelerometer(i, 0) += 3.0 * std::sin(phase);
-    }
+  // Only the moving samples are visited: moveFrom is included, moveTo is not. The bounds are exact
+  // because the rates in use, 128 and 32 Hz, are powers of two.
+  const auto first = static_cast<arma::uword>(std::ceil(moveFrom * rate));
+  const auto end = std::min(n, static_cast<arma::uword>(std::ceil(moveTo * rate)));
+  for (arma::uword i = first; i < end; ++i) {
+    // Phase counts from moveFrom, so the motion sets in at sin(0) = 0 without a jump. With
+    // moveFrom = 2.0 at 128 Hz, sample 256 still has its rest values and sample 257 is the first
+    // to differ.
+    const double swing = std::sin(2 * kPi * 1.5 * (static_cast<double>(i) / rate - moveFrom));
+    s.gyroscope(i, 1) = 2.0 * swing;
+    s.accelerometer(i, 0) += 3.0 * swing;
   }
   return s;
 }
@@ -159,20 +161,23 @@
     SensorData proximal, distal;
     std::string text;
   };
-  const std::vector<Case> cases = {
-      {"proximal still only late", Sensor(10.0, 0.0, 6.0, q), Sensor(10.0, 2.0, 10.0, q),
+  const SensorData stillStart = Sensor(10.0, 2.0, 10.0, q);
+  const SensorData moving = Sensor(10.0, 0.0, 10.0, q);
+  // An array, because a vector would copy every recording once more out of its initializer list.
+  const Case cases[] = {
+      {"proximal still only late", Sensor(10.0, 0.0, 6.0, q), stillStart,
        "Unable to find still period in Left Upper Leg) Knee/Left angles will be unavailable."},
-      {"distal never still", Sensor(10.0, 2.0, 10.0, q), Sensor(10.0, 0.0, 10.0, q),
+      {"distal never still", stillStart, moving,
        "Unable to find still period in Left Lower Leg) Knee/Left angles will be unavailable."},
-      {"no overlap", Sensor(10.0, 2.0, 10.0, q),
+      {"no overlap", stillStart,
        [&] {
-         // Rows 0 to 640, both included, come from `late`, so this sensor moves until 3 s, rests
+         // Rows 384 to 640, both included, are put at rest, so this sensor moves until 3 s, rests
          // until 5 s and moves again. The proximal one rests from 0 s to 2 s: each has a still
-         // period, but they share no sample.
-         SensorData d = Sensor(10.0, 0.0, 10.0, q);
-         const SensorData late = Sensor(10.0, 0.0, 3.0, q);
-         d.accelerometer.rows(0, 5 * 128) = late.accelerometer.rows(0, 5 * 128);
-         d.gyroscope.rows(0, 5 * 128) = late.gyroscope.rows(0, 5 * 128);
+         // period, but they share no sample. Row 0 has the rest value, as the motion starts there
+         // at sin(0) = 0.
+         SensorData d = moving;
+         d.accelerometer.submat(3 * 128, 0, 5 * 128, 0).fill(moving.accelerometer(0, 0));
+         d.gyroscope.rows(3 * 128, 5 * 128).zeros();
          return d;
        }(),
        "Unable to find overlapping still periods. Knee/Left angles will be unavailable."},
@@ -191,13 +196,9 @@
   // Still until 57 s, so it cannot overlap a sensor that first rests at 62 s. The message expected
   // below is about the late start all the same, so the start must be judged before the overlap.
   const SensorData early = Sensor(150.0, 57.0, 150.0, q, rate);
-  const Result passed = Calibrate(
-      Sensor(150.0, 0.0, 55.0, q, rate),
-      [&] {
-        SensorData d = Sensor(150.0, 0.0, 55.0, q, rate);
-        return d;
-      }(),
-      nullptr, rate);
+  // Calibration only reads its input, so one recording serves as both sensors.
+  const SensorData late = Sensor(150.0, 0.0, 55.0, q, rate);
+  const Result passed = Calibrate(late, late, nullptr, rate);
   EXPECT_EQ(passed.segmentProximal.n_elem, 4u);
   const Message m = testing::ThrownMessage([&] { Calibrate(Sensor(150.0, 0.0, 62.0, q, rate), early, nullptr, rate); });
   EXPECT_EQ(m.code, MISSING_STILL_PERIOD);
@@ -209,7 +210,7 @@
 TEST(PoseCalibration, OrientationMustHaveSettled) {
   const arma::vec q = fixture::Rot({0, 1, 0}, 1.0);
   SensorData proximal = Sensor(10.0, 2.0, 10.0, q);
-  SensorData distal = Sensor(10.0, 2.0, 10.0, q);
+  SensorData distal = proximal;
   testing::TempDirectory folder;
   auto details = testing::CreateFile(folder, "details.h5");
   // A first run learns where the detector ends the still period. The index is reused below, which
@@ -223,13 +224,17 @@
   // The orientation turns by `degrees` over the last k samples of the period.
   auto turned = [&](const SensorData& data, double degrees) {
     SensorData d = data;
-    for (arma::uword i = last - k + 1; i < d.orientation.n_rows; ++i) {
+    for (arma::uword i = last - k + 1; i <= last; ++i) {
       // With k = 25 (25.6 cut down), sample last - k keeps q, the next has 1/25 of the turn and
       // sample last has all of it. The two ends therefore differ by exactly `degrees`, whatever q
       // is.
-      const double share = std::min(1.0, static_cast<double>(i - (last - k)) / static_cast<double>(k));
+      const double share = static_cast<double>(i - (last - k)) / static_cast<double>(k);
       d.orientation.row(i) = QuaternionMultiply(q, fixture::Rot({1, 0, 0}, share * degrees * kPi / 180.0)).t();
     }
+    // The samples after the period all keep the whole turn.
+    const arma::rowvec whole = d.orientation.row(last);
+    const arma::uword after = d.orientation.n_rows - last - 1;
+    d.orientation.tail_rows(after) = arma::repmat(whole, after, 1);
     return d;
   };
   // The first index goes through the same "%5.3f" pattern as the angle, which
